The recent file tests check path shortening on its own and check the File menu only with short paths. No test shows that a long path is shortened in the menu, or that the display length given to a list is respected. Cover both, and also check that the list and the registry keep the whole path, because a shortened path cannot be opened.

The header comment describes the chain from memory to the registry to the menu, and then mentions AbbreviatePath as a separate matter at the end. The menu expectation just before AbbreviationRow contains `57617 2 \My Documents\old.zip`. That path has 21 characters, so it fits the default display length of 30 declared by the CRecentFileList constructor. If UpdateMenu put the raw path into the menu, or if the constructor ignored its maxDisplayLength argument, this expectation would still hold. The link between the list and the shortening is therefore untested.

I want to test that link through the menu, because the menu is what the user sees. More AbbreviationRow entries would only exercise the free function again and say nothing about which limit the list passes to it. Calling MenuLabel directly would come closer, but it would not show that UpdateMenu uses that label. UpdatedMenu already returns the commands and texts of the whole File menu, so two more tests on the RecentStoreTest fixture are enough, and no new helper is needed.

The first test uses a list with the default display length and the path `\My Documents\archive\downloads\a.zip`, which has 37 characters. The form with the first folder, the dots and the file name has 23 characters. Keeping `\downloads` as well would make 33, which is over 30, so the menu item must read `1 \My Documents\...\a.zip`. I choose a path whose candidate forms stay clear of the limit, so the result does not hang on one character. The present expectations contain no shortened item at all, while the new one fails as soon as the full path reaches the menu.

The same test then checks that shortening affects only the display. After the menu update, `list[0]` must still be the whole path, and after WriteList the value File1 must hold it too. The order matters: the menu is updated first, so a version of UpdateMenu that overwrote the stored name would be caught in both places. Such a mistake would be costly, because a path with dots in place of its folders no longer names the file.

The second test passes 12 as the display length. For `\Storage Card\zips\archive.zip` even the form with dots has 29 characters, so only `archive.zip` remains and the item reads `1 archive.zip`. With the default of 30 the same path would fit whole, because it has exactly 30 characters, so the test distinguishes a respected argument from an ignored one. The list also holds `\b.zip`, which has 6 characters and must appear unshortened as the second command. This shows that the limit applies to each entry separately. The header comment should also say that the menu shortens long paths, since the tests now follow that step as well.

@@ -1,9 +1,10 @@
 /*
  * Follows the recent file list from memory to the registry and into the File menu. Add reorders a
  * fixed number of slots, ReadList and WriteList exchange them with the values File1 to File4 under
- * one key, and UpdateMenu turns the filled slots into numbered menu commands. Slot order links the
- * three: slot 0 is File1 and the first menu command. The last tests check how AbbreviatePath
- * shortens a path to a character limit.
+ * one key, and UpdateMenu turns the filled slots into numbered menu commands, where a path longer
+ * than the list's display length is shortened. Slot order links the three: slot 0 is File1 and the
+ * first menu command. The last tests check how AbbreviatePath shortens a path to a character
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,36 @@
                   "57617 2 \\My Documents\\old.zip", "32773 About...", "57665 Exit"}));
 }
 
+// A list made without a display length allows 30 characters. This path has 37, and its short form
+// would have 33 with \downloads kept, so only the first folder and the file name are shown.
+TEST_F(RecentStoreTest, MenuShortensALongPathButTheListKeepsIt) {
+    const std::u16string path = u"\\My Documents\\archive\\downloads\\a.zip";
+    CRecentFileList list(std::u16string(kKey), u"File%d", 4);
+    list.Add(path);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(framework_test::kMainResource));
+    EXPECT_EQ(UpdatedMenu(list, menu),
+              (std::vector<std::string>{"57601 Open...", "57602 Close",
+                                        "57616 1 \\My Documents\\...\\a.zip", "32773 About...",
+                                        "57665 Exit"}));
+    // The short form is for display alone: it no longer names the file.
+    EXPECT_EQ(Utf8(list[0]), Utf8(path));
+    ASSERT_TRUE(list.WriteList());
+    EXPECT_EQ(RegistryValue(u"File1"), Utf8(path));
+}
+
+// The long path has 30 characters and would fit whole by default; at 12 only its file name is left.
+TEST_F(RecentStoreTest, MenuFollowsTheDisplayLengthOfTheList) {
+    CRecentFileList list(std::u16string(kKey), u"File%d", 4, 12);
+    list.Add(u"\\b.zip");
+    list.Add(u"\\Storage Card\\zips\\archive.zip");
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(framework_test::kMainResource));
+    EXPECT_EQ(UpdatedMenu(list, menu),
+              (std::vector<std::string>{"57601 Open...", "57602 Close", "57616 1 archive.zip",
+                                        "57617 2 \\b.zip", "32773 About...", "57665 Exit"}));
+}
+
 struct AbbreviationRow {
     const char* name;
     std::u16string path;
